Button captions are sized once, for the language in use when the button is built. After a language switch, a longer translation keeps a font size that is too big for its button, and a shorter one stays needlessly small. Captions that `localize` makes for a button without one ignore the text's length and are white even on a yellow fill. Captions in Chinese, Japanese or Korean are measured too narrow.

Translated captions made by the kit should fit and read in the language shown, including after a new key or new arguments. Sizes set by callers, and text the game writes itself, must stay as they are.

The present `button` works out a font size from the caption's length and hands it to `label` as a plain number. It looks up the translated text if the caption is a key, counts its characters, and takes the smaller of a height limit (`size.y * 0.42f`) and a width limit. Nothing remembers that calculation. When the player switches language, the `LocalizedText` on the label writes the new text, but the font size still belongs to the old one.

Take a 200 by 70 button whose key gives a 4-letter word in English. The width limit is 184 / 2.8, about 65.7, and the height limit is 29.4, so the font size is 29. If the next language needs 16 letters, the size stays 29 under the present lines, and by the same 0.7 em estimate the text is about 325 units wide in a box of 200. A button built directly in that language would get 184 / 11.2, which is 16.4, so 16. The same button therefore looks different depending on when it was built.

The `Label` does have a shrink mode for overlong text, and it probably hides the worst of this. But it wraps and only shrinks to about 60 percent, so it is a fallback and not a replacement for the fit. It also cannot help in the other direction: a caption built with the long word at size 16 stays at 16 when the short one arrives.

The second problem is in `localize`. When the object has neither a `Label` nor a "Text" child, it creates a caption, and its comment claims that this matches what `ui::button` does. It does not: the size is `size.y * 0.42f` with no width limit, and the colour is always `kText`. The pause scene builds an offer button of 360 by 62 with an empty caption and the `kAccent` fill, so this route matters if that button is given a key afterwards. A yellow fill of (1.0, 0.84, 0.20) has a luminance of about 0.83, above the 0.7 threshold in `captionColor`, so it should carry dark ink and not white text.

The third weakness is the character count. `utf8Length` treats every character alike and the caller multiplies by 0.7 em, which is right for bold capitals. Ideographs, kana and Hangul fill about a whole em. Ten of them on the 200 by 70 button get size 26 today and would need about 260 units. Since the aim is a caption that fits whichever language is shown, the estimate has to know this difference.

I replace the count with `widthInEms`, which separates narrow from wide characters by their UTF-8 lead byte. Bytes E3 to ED cover U+3000 to the end of the Hangul syllables, so no full decoding is needed. Ten ideographs then give 184 / 10, so size 18. I keep two integer counts instead of adding 0.7 repeatedly, because the sum for a purely Latin caption is then the same `0.7f * count` as before, and truncation to an integer cannot land on a different size.

`captionFontSize` holds the formula in one place, with the same 16 units of margin and the same 0.42 height factor. I add a floor of 1. Today a box 16 units wide or narrower produces a zero or negative size on the `button` route, and captions created by `localize` would start to meet that case once they use the width limit as well.

For the resizing itself I add a small component, `CaptionFit`, which sits beside the caption's `Label`. It remembers the box, the text it last fitted and the font size it set. Once a frame, in `lateUpdate`, it compares the label's text with the remembered one. I considered comparing the revision counter of `Localization`, but that would miss a new key or new arguments, which change the text without a language switch. The text is the thing that decides the size, so comparing it catches all three, for the price of one string comparison per live caption.

Polling alone could leave one frame at the wrong size when code calls `localize` after the late updates have run. Both overloads therefore also ask the caption to refit directly once they have set the key or the arguments. The overload with arguments may fit twice, first for the text with its placeholders and then for the filled one. That is cheap, and the second result is the one that stands.

The refit has to be restrained, because callers are free to adjust a caption after they build the button. If the label's font size is no longer the one that `CaptionFit` set, somebody chose it by hand, and it is left alone. If the caption has no `LocalizedText`, the game writes the text itself, and its size stays as it is today. The component is attached only to captions made by the shared `makeCaption`, so a label that a caller placed, even one named "Text", keeps its size when it is given a key.

I keep the box as it was when the caption was made instead of reading the caption's current rectangle. A caller may move or narrow the caption to make room for an icon, and if the width limit followed that rectangle, the size could jump at the next language switch for reasons unrelated to the text. With a fixed box, the same text always gives the same size, so switching away and back restores the first result.

For the colour in `localize`, I use `captionColor` only when the object has an `Image` with an alpha of at least 0.5. `captionColor` ignores alpha, so an invisible white touch area would otherwise turn its caption dark over whatever lies behind it. Below that alpha, or without an `Image`, the caption stays `kText` as now. `button` keeps passing its own fill straight to `captionColor`, so its colours do not change.

The calls between `label` and `localize` need another look, because `localize` now reaches `label` through `makeCaption`. It still passes empty text, which `isKey` rejects, so there is no loop. In the other direction, `makeCaption` with a key calls `label`, which calls `localize` on an object that already has its `Label`. At that moment there is no `CaptionFit` yet, so the refit does nothing, and `makeCaption` then attaches the component and fits the text that the label really shows.

A test can give `Localization` two tables, build the 200 by 70 button with the 4-letter word, and expect 29. It then switches to the 16-letter word, runs a frame and expects 16, then switches back and expects 29 again. Further cases should pin down that a font size set by hand survives a switch, that a plain caption rewritten by the game keeps its size, and that a yellow button without a caption gets `kInk` from `localize`. A caption of ten ideographs at size 18 covers the new width estimate.

@@ -3,13 +3,15 @@
  * attached, returned to the caller for further wiring. Larger pieces are put together from smaller
  * ones, and captions pass through localize, which ties a label to a translation key. The child
  * names "Text", "Icon", "Fill" and "Handle" are fixed here, and localize relies on "Text" to find
- * a button's caption. Decorative pictures made by image ignore the pointer, so presses reach the
- * control beneath them.
+ * a button's caption. A caption made here is sized to its button, and while it carries a key it is
+ * sized again whenever its text changes, so it also fits after a language switch. Decorative
+ * pictures made by image ignore the pointer, so presses reach the control beneath them.
  */
 #include "game/shell/ui_kit.h"
 
 #include <algorithm>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/platform/localization.h"
 #include "engine/ui/button.h"
@@ -22,12 +24,64 @@
 namespace game::ui {
 
 namespace {
-// Counts characters, not bytes, by skipping UTF-8 continuation bytes (binary 10xxxxxx): "é" is the
-// two bytes C3 A9 and counts as 1.
-size_t utf8Length(const std::string& s) {
-  size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+// Estimates how many ems wide the text is on one line. Bold capitals run about 0.7 em; characters
+// led by the bytes E3 to ED (kana, ideographs, Hangul) fill a whole em. UTF-8 continuation bytes
+// (binary 10xxxxxx) are skipped: "é" is the two bytes C3 A9 and counts as one letter.
+float widthInEms(const std::string& s) {
+  size_t narrow = 0;
+  size_t wide = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) == 0x80) continue;
+    ++(c >= 0xE3 && c <= 0xED ? wide : narrow);
+  }
+  // An empty text counts as one letter, so the width is never zero.
+  if (narrow + wide == 0) narrow = 1;
+  return 0.7f * static_cast<float>(narrow) + static_cast<float>(wide);
+}
+
+// Leaves 8 units free on each side. A 200 by 70 box with 10 letters allows 184 / 7 = 26.3 by width
+// and 29.4 by height, so the font size is 26; with 10 ideographs it is 18.
+int captionFontSize(const std::string& shown, glm::vec2 box) {
+  const float byWidth = (box.x - 16.0f) / widthInEms(shown);
+  // The floor is for boxes so narrow that the margins use them up.
+  return static_cast<int>(std::max(1.0f, std::min(box.y * 0.42f, byWidth)));
+}
+
+// Keeps a caption's font size right for its text. It sits beside the Label of each caption that
+// makeCaption builds. A language switch, a new key and new arguments all end in another text in the
+// Label, so comparing texts once a frame catches every one of them.
+class CaptionFit : public sl::Component {
+ public:
+  explicit CaptionFit(glm::vec2 box) : box_(box) {}
+
+  // Sizes the caption for the text it shows now.
+  void fit() {
+    auto* l = object().get<sl::Label>();
+    if (!l) return;
+    l->setFontSize(captionFontSize(l->text(), box_));
+    fontSize_ = l->fontSize();
+    fittedText_ = l->text();
+  }
+
+  // Does so only for a changed text that comes from a key. A font size other than the one set here
+  // was chosen by the caller and stays, and so does the size of a text the game writes itself.
+  void refit() {
+    const auto* l = object().get<sl::Label>();
+    if (!l || l->text() == fittedText_ || l->fontSize() != fontSize_) return;
+    if (object().get<sl::LocalizedText>()) fit();
+  }
+
+  void lateUpdate() override { refit(); }
+
+ private:
+  glm::vec2 box_;
+  int fontSize_ = 0;
+  std::string fittedText_;
+};
+
+// Does nothing for a label that the caller placed and sized.
+void refitCaption(sl::Object& caption) {
+  if (auto* f = caption.get<CaptionFit>()) f->refit();
 }
 }  // namespace
 
@@ -56,7 +110,7 @@
   l.setFontSize(fontSize);
   l.setColor(color);
   // localize finds the Label just added and does not call back into label. In the other direction
-  // it passes empty text, which isKey rejects, so the two cannot loop.
+  // it makes a missing caption from empty text, which isKey rejects, so the two cannot loop.
   if (isKey(o.engine(), text)) localize(o, text);
   return o;
 }
@@ -68,21 +122,29 @@
   return luminance > 0.7f ? kInk : kText;
 }
 
+namespace {
+// The object that carries the text: the object itself when it has a Label, else its "Text" child,
+// or null when there is neither.
+sl::Object* captionOf(sl::Object& o) {
+  return o.get<sl::Label>() ? &o : o.findChild("Text");
+}
+
+// Builds the "Text" child for button and localize. The size given to label is only a start: the fit
+// needs the text that is shown, which for a key is known once label has tied it.
+sl::Object& makeCaption(sl::Object& owner, const std::string& caption, glm::vec2 size, glm::vec4 color) {
+  sl::Object& o = label(owner, "Text", caption, {0, 0}, size, static_cast<int>(size.y * 0.42f), color);
+  o.add<CaptionFit>(size).fit();
+  return o;
+}
+}  // namespace
+
 sl::Object& button(sl::Object& parent, const std::string& name, const std::string& caption, glm::vec2 pos,
                    glm::vec2 size, glm::vec4 color) {
   sl::Object& o = sl::RectTransform::create(parent, name, pos, size);
   auto& img = o.add<sl::Image>("ui/round");
   img.setColor(color);
   o.add<sl::Button>();
-  if (!caption.empty()) {
-    // Fit the caption's width too: bold capitals run about 0.7 em wide.
-    const std::string shown = isKey(o.engine(), caption) ? sl::Localization::of(o.engine()).text(caption) : caption;
-    const float chars = static_cast<float>(std::max<size_t>(1, utf8Length(shown)));
-    // Leaves 8 units free on each side. A 200 by 70 button with 10 characters allows 184 / 7 =
-    // 26.3 by width and 29.4 by height, so the font size is 26.
-    const float fit = (size.x - 16.0f) / (0.7f * chars);
-    label(o, "Text", caption, {0, 0}, size, static_cast<int>(std::min(size.y * 0.42f, fit)), captionColor(color));
-  }
+  if (!caption.empty()) makeCaption(o, caption, size, captionColor(color));
   return o;
 }
 
@@ -149,29 +211,32 @@
 // Accepts a label or a button: without a Label of its own, the object's "Text" child is used, or
 // created when there is none.
 void localize(sl::Object& labelOrButton, const std::string& key) {
-  sl::Object* target = &labelOrButton;
-  if (!target->get<sl::Label>()) {
-    if (sl::Object* caption = target->findChild("Text")) {
-      target = caption;
-    } else {
-      // A button built without a caption gets one, as ui::button makes it.
-      const glm::vec2 size = sl::RectTransform::of(labelOrButton).size();
-      target = &label(labelOrButton, "Text", "", {0, 0}, size, static_cast<int>(size.y * 0.42f), kText);
-    }
+  sl::Object* target = captionOf(labelOrButton);
+  if (!target) {
+    // A button built without a caption gets one, as ui::button makes it. A fill that is mostly
+    // see-through says nothing about what lies behind the text, so the caption stays white there.
+    const glm::vec2 size = sl::RectTransform::of(labelOrButton).size();
+    const auto* fill = labelOrButton.get<sl::Image>();
+    const bool solid = fill && fill->color().a >= 0.5f;
+    target = &makeCaption(labelOrButton, "", size, solid ? captionColor(fill->color()) : kText);
   }
   // Calling it again changes the key in place, so a label does not collect a second LocalizedText.
   if (auto* existing = target->get<sl::LocalizedText>()) {
     existing->setKey(key);
-    return;
-  }
-  target->add<sl::LocalizedText>(key).refresh();
+  } else {
+    target->add<sl::LocalizedText>(key).refresh();
+  }
+  refitCaption(*target);
 }
 
 void localize(sl::Object& labelOrButton, const std::string& key, std::vector<std::string> args) {
   localize(labelOrButton, key);
   // Repeats the search of the first overload, which by now has made sure that a caption exists.
-  sl::Object* target = labelOrButton.get<sl::Label>() ? &labelOrButton : labelOrButton.findChild("Text");
-  if (auto* t = target ? target->get<sl::LocalizedText>() : nullptr) t->setArgs(std::move(args));
+  sl::Object* target = captionOf(labelOrButton);
+  if (!target) return;
+  if (auto* t = target->get<sl::LocalizedText>()) t->setArgs(std::move(args));
+  // The first overload fitted the text without these arguments, which can change its length.
+  refitCaption(*target);
 }
 
 // Unlike label, this ties the key without asking isKey first, so a key that has no translation
